Make the build check the table of offensive stems. Today a mistake in `DisallowedWords` compiles without complaint. A stem with a character outside the game alphabet in its letters, a stem without its closing asterisk, an overlong stem, a one-letter stem or a missing row all end up in the running program. There they make the computer's word filter refuse the wrong words, or make the pair table derived from the stems undefined. Such a table should stop the build, with a clear error wherever possible. The current stems, and the words they refuse, must stay exactly as they are.

`MakeRow` turns a pattern such as "*sra*" into letter codes, and it trusts the text completely. `LetterCode` returns 0 for a byte that is not in the alphabet, and 0 is also the code that ends a row. A typing mistake therefore becomes a shorter row instead of an error. The stems are edited by hand, so the table needs a check at the moment someone changes it.

Take the mistyped pattern "*kvt*", where 'v' is not a letter of the game. `MakeRow` produces 33, 14, 0, 26, 33 and then zeros, so the run that is matched is just the letter k. `RunStarts` then reads `run[1]` as 0 and shifts `1u` by -1, which is undefined. A correctly spelled but too short "*k*" gives 33, 14, 33, so the shift count is 32, which is undefined for a 32-bit value. If a row is missing, `std::array` fills its place with zeros. That row has no letters at all, and `RunStarts` shifts by -1 again.

None of this is diagnosed, because both `DisallowedWords` and `kRunStarts` are plain `const`. When their initialisers are not constant expressions, the compiler may quietly compute them at program start. Declaring both `constexpr` removes that fallback. A pattern of 17 characters, which today writes past the 16 elements of the row, then fails to compile, because an out-of-range index is not allowed in constant evaluation. The header already declares `DisallowedWords` as `extern const`, so a `constexpr` definition keeps its external linkage and the tests that walk over it still link.

`constexpr` alone is not enough, though. A pattern without its closing asterisk, such as "*sra", is well defined to evaluate and would still build, although the documented row has two forms only, "letters*" and "*letters*". The bad shifts would be reported as well, but as errors about shift counts inside `RunStarts`, far from the cause. I therefore add a function, `RunLength`, that returns the number of letters in a row, or 0 when the row is in neither form. Two `static_assert`s on its result say in words what is wrong.

`RunLength` skips a leading wildcard, walks over the letters and requires a wildcard straight after them with only zeros behind it. For "*sra*" it returns 3. For "*kvt*" it stops at the 0 in the third element and returns 0, so the first assertion fails. For "*k*" it returns 1, which passes the first assertion and fails the second, the one that asks for the two letters `RunStarts` needs. A missing row gives 0. A pattern of exactly 16 characters leaves no room for the final 0, and the bound `end + 1 >= row.size()` rejects it.

I considered throwing from `MakeRow` on a bad character. It would point at the exact pattern, but it would never run for a row that is absent, and that case comes from the fixed `kDisallowedRowCount` rather than from any pattern. Checking the finished rows covers both cases with one rule. A stray foreign character after the closing asterisk also becomes 0, so it yields the same row as the pattern without it and does no harm; I accept that case.

Nothing changes at run time for the present table. Its rows hold the same codes, and `RunStarts` performs the same computation. For "*sra*" it still sets bit 22 in the entry of letter 24, because r has code 23. The only difference is that the result has to be ready at compile time. The move generators that call `IsDisallowedWord` get the answers they get now.

A malformed table cannot be put into a unit test, since the point is that it does not build. The existing tests already pin what matters for behaviour: they compare `IsDisallowedWord` with a row-by-row match, and they check vulgar and ordinary words. To check the assertions themselves, I would temporarily misspell a stem, shorten another to one letter and drop a row, and confirm that each build stops.

@@ -1,5 +1,7 @@
 #include "ai/computer_word.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "text/alphabet.h"
@@ -14,6 +16,20 @@
     row[i] = pattern[i] == '*' ? kWildcard : LetterCode(static_cast<unsigned char>(pattern[i]));
   }
   return row;
+}
+
+// The number of letters in a row, or 0 when it is neither "letters*" nor "*letters*"
+// ended by 0. A character outside the alphabet has the code 0, so one among the
+// letters breaks the form as well.
+constexpr std::size_t RunLength(const TDisallowedRow& row) {
+  const std::size_t first = row[0] == kWildcard ? 1 : 0;
+  std::size_t end = first;
+  while (end < row.size() && row[end] != 0 && row[end] != kWildcard) ++end;
+  if (end + 1 >= row.size() || row[end] != kWildcard) return 0;
+  for (std::size_t i = end + 1; i < row.size(); ++i) {
+    if (row[i] != 0) return 0;
+  }
+  return end - first;
 }
 
 // Whether `letters` (ended by 0 or the wildcard) stand at the start of `word`.
@@ -31,7 +47,8 @@
 // ("wdmuchujesz", "prawdziwka"). Every word of the game list holding "pierd" is a
 // form of "pierdolić", "pierdzieć" or "pierdziel", and every one holding "sra" a form
 // of "srać".
-const std::array<TDisallowedRow, kDisallowedRowCount> DisallowedWords = {
+// A malformed or missing row stops the build: see the assertions before RunStarts.
+constexpr std::array<TDisallowedRow, kDisallowedRowCount> DisallowedWords = {
     MakeRow("chuj*"),   MakeRow("dziwk*"), MakeRow("*kurw*"), MakeRow("*kurew*"), MakeRow("*jeb*"),
     MakeRow("*pierd*"), MakeRow("*pizd*"), MakeRow("*dupcz*"), MakeRow("*cwel*"),  MakeRow("*sra*"),
 };
@@ -46,9 +63,19 @@
 
 namespace {
 
+// Whether every row is well formed and has at least `letters` letters (1 or more).
+constexpr bool EveryRunHas(std::size_t letters) {
+  return std::all_of(DisallowedWords.begin(), DisallowedWords.end(),
+                     [letters](const TDisallowedRow& row) { return RunLength(row) >= letters; });
+}
+
+static_assert(EveryRunHas(1),
+              "a row of DisallowedWords is missing, or is neither \"letters*\" nor \"*letters*\"");
+static_assert(EveryRunHas(2), "every row of DisallowedWords needs at least two letters");
+
 // For each letter, the letters that follow it at the start of some row's run. A word
 // with no such pair of letters matches no row, and most words have none.
-std::array<std::uint32_t, kLetterCount + 1> RunStarts() {
+constexpr std::array<std::uint32_t, kLetterCount + 1> RunStarts() {
   std::array<std::uint32_t, kLetterCount + 1> pairs{};
   for (const TDisallowedRow& row : DisallowedWords) {
     const std::uint8_t* run = row.data() + (row[0] == kWildcard ? 1 : 0);
@@ -57,7 +84,7 @@
   return pairs;
 }
 
-const std::array<std::uint32_t, kLetterCount + 1> kRunStarts = RunStarts();
+constexpr std::array<std::uint32_t, kLetterCount + 1> kRunStarts = RunStarts();
 
 }  // namespace
 
